The cardhost message tests hold too little of what the message table promises. Across the table they compare which placeholders the English and Chinese texts name, but filled-in texts are checked only for a few samples, nearly all English. A Chinese text passes as soon as it holds one non-ASCII byte, so UTF-8 text goes unnoticed although the table is meant to be GBK. Say in the language in use is tried only without values. Please have every message checked with values in both languages, have malformed GBK rejected, and cover values with the language in use.

The table walk asks three things of a Chinese text: that it differs from the English one, that HasNonAscii finds something in it, and that PlaceholdersOf returns the same set for both languages. These are checks on the raw text. They say nothing about what Say produces once values go in, which is what a cardhost user actually reads.

Filled-in texts are checked in ValuesGoInAsTheyAre, whose loop compares Say in English with a written-out sentence for each case. Chinese gets one sample there, kReturned with "QTZ_DKH" and "0", and it is checked by its ends because the test does not spell out Chinese text. A fault that only shows with another message, or only in Chinese, can therefore slip through.

The encoding check is weaker than it looks. The messages header says that the Chinese texts are GBK, as the card library's log lines are. HasNonAscii returns true for the first byte of 0x80 or more, so it proves that the text is not plain ASCII and nothing else. If messages.cpp were ever saved or compiled so that its literals came out as UTF-8, that check would still pass and a GBK console would show garbage.

For the values, I want to walk the whole table without copying every sentence into the test. The header states the rule completely: %1, %2 and so on are replaced by values in order, a value goes in as it is, and a placeholder without a value stays. A small function in the test, WithValues, can apply that rule to the raw text, and the raw text is simply Say without values, since every placeholder then stays. Comparing the two for each message and language covers the table, including messages added later.

The alternative is to extend the list of written-out cases. That list is good at stating the rule, but it would grow with the table, and Chinese sentences in it would force GBK bytes into this source file. I keep the list as it is and use it a second way: WithValues must also reproduce each of its English texts. That matters because an expected value computed by a helper is only as good as the helper, and the written-out texts are independent of both.

WithValues has to make a single pass. Take the English text of kReturned, "%1 returned %2", with the values "%2" and "%1". A single pass gives "%2 returned %1". Replacing one placeholder after another over the whole string first gives "%2 returned %2" and then "%1 returned %1", which loses a value. Today's table walk never passes a value, so it cannot tell these two behaviours apart for any message.

Three lists of values are enough for the walk. Nine plain words fill every placeholder that PlaceholdersOf recognises, and they are surplus for any text that names fewer. Four values that are themselves placeholders, in swapped order, expose a second expansion. A single value, "100%", leaves later placeholders without a value and also ends in a bare percent sign; for kReturned in English it should give "100% returned %2". Each list carries a name, so a failure says which kind of input broke which message.

For the encoding I add IsGbk, which reads the bytes as GBK does. A byte below 0x80 stands alone, and a lead byte from 0x81 to 0xFE must be followed by a trail byte from 0x40 to 0xFE other than 0x7F. The three UTF-8 bytes E4 B8 AD show the difference: HasNonAscii accepts them at E4, whereas IsGbk takes E4 B8 as a pair, then finds AD as a lead byte with nothing after it and returns false. The GBK pair D6 D0 passes both checks.

This is a check of form, and it has a limit worth stating. Two UTF-8 characters of three bytes each make six bytes, which can fall into three acceptable pairs. So one particular UTF-8 text may still pass. Across a whole table, though, a wrong encoding would very probably leave some text with an odd run of high bytes before a space, a percent sign or the end, and one failing message is enough to reveal it. A real decoder would need a mapping table or a platform call, which is too much for this test.

Because IsGbk is code of its own, I pin it with a few byte strings: ASCII and a correct pair are accepted, while a lone lead byte, a lead byte followed by a space, and the UTF-8 sequence above are rejected. Without these, a helper that returned true for everything would make the new expectation worthless. HasNonAscii stays in the walk, since pure ASCII is valid GBK and only HasNonAscii catches a Chinese text that has no Chinese in it.

SayUsesTheLanguageInUse has a similar gap. It calls the overload without a language only for kFound, with no values, so nothing shows there that the overload passes its values on. I add kReturned with "CK_DKH" and "-1" under both languages: under Chinese it must equal the call that names Chinese, and under English it must read "CK_DKH returned -1".

The same test is the place to settle that naming a language affects one call only. The header says that UseLanguage sets the language of later calls and that a given language applies instead. So while Chinese is in use, an explicit English call must return "found", and the next plain call must still answer in Chinese. The test goes on ending in English, so it leaves the shared setting as it does now.

No behaviour of cardhost changes; this only tightens what its tests demand, and each new expectation follows from what the header documents. The file also uses std::optional, std::initializer_list and std::size_t without including their headers itself, and since the new helpers lean further on two of these, I include all three directly. The opening comment should mention GBK and both languages, so that it still describes what the tests hold.

@@ -1,8 +1,12 @@
 // cardhost's message table and its choice of language: every message in both
-// languages with the same values in it, the values put in as they are, and
-// the language the command line or the system's locale asks for.
+// languages with the same values in it, the Chinese ones in GBK, the values
+// put in as they are in either language, and the language the command line or
+// the system's locale asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +26,38 @@
     if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9') found.insert(text[at + 1]);
   }
   return found;
+}
+
+// The text with %1..%9 replaced by values in order, worked out apart from
+// Say: in a single pass, so a value is never searched for placeholders, and
+// a placeholder without a value stays.
+std::string WithValues(const std::string& text, std::initializer_list<std::string> values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      const std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+      if (index < values.size()) {
+        filled += values.begin()[index];
+        ++at;
+        continue;
+      }
+    }
+    filled += text[at];
+  }
+  return filled;
+}
+
+// Whether text has the form of GBK: ASCII bytes, and pairs of a lead byte
+// 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F.
+bool IsGbk(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || at + 1 == text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[++at]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
 }
 
 bool HasNonAscii(const std::string& text) {
@@ -39,12 +75,45 @@
     EXPECT_FALSE(english.empty()) << "message " << i;
     EXPECT_NE(english, chinese) << "message " << i << " is not translated: " << english;
     EXPECT_TRUE(HasNonAscii(chinese)) << "message " << i << " has no Chinese: " << chinese;
+    EXPECT_TRUE(IsGbk(chinese)) << "message " << i << " is not GBK: " << english;
     EXPECT_EQ(PlaceholdersOf(english), PlaceholdersOf(chinese))
         << "message " << i << ": " << english;
     // Placeholders are numbered from 1 without gaps, so no value is lost.
     const std::set<char> used = PlaceholdersOf(english);
     if (!used.empty()) {
       EXPECT_EQ(*used.rbegin() - '0', static_cast<int>(used.size())) << english;
+    }
+  }
+}
+
+// The check of the Chinese texts' encoding, on bytes written out.
+TEST(CardhostMessages, GbkIsToldFromOtherBytes) {
+  EXPECT_TRUE(IsGbk("found"));
+  EXPECT_TRUE(IsGbk("\xD6\xD0 %1"));
+  EXPECT_FALSE(IsGbk("\xD6"));          // a lead byte at the end
+  EXPECT_FALSE(IsGbk("\xD6 "));         // a lead byte before a space
+  EXPECT_FALSE(IsGbk("\xE4\xB8\xAD"));  // one character in UTF-8
+}
+
+TEST(CardhostMessages, EveryMessageTakesItsValuesInBothLanguages) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::string> values;
+  } cases[] = {
+      {"a value for any placeholder",
+       {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}},
+      {"placeholders as values", {"%2", "%1", "%4", "%3"}},
+      {"a single value", {"100%"}},
+  };
+  for (int i = 0; i < static_cast<int>(Message::kCount); ++i) {
+    const Message message = static_cast<Message>(i);
+    for (const Language language : {Language::kEnglish, Language::kChinese}) {
+      // Without values every placeholder stays: this is the table's own text.
+      const std::string text = Say(language, message);
+      for (const auto& c : cases) {
+        EXPECT_EQ(Say(language, message, c.values), WithValues(text, c.values))
+            << "message " << i << " with " << c.name << ": " << text;
+      }
     }
   }
 }
@@ -69,6 +138,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Say(Language::kEnglish, c.message, c.values), c.english);
+    // WithValues, which the whole table is held to, gives these texts too.
+    EXPECT_EQ(WithValues(Say(Language::kEnglish, c.message), c.values), c.english);
   }
   const std::string chinese = Say(Language::kChinese, Message::kReturned, {"QTZ_DKH", "0"});
   EXPECT_EQ(chinese.compare(0, 8, "QTZ_DKH "), 0) << chinese;
@@ -78,8 +149,14 @@
 TEST(CardhostMessages, SayUsesTheLanguageInUse) {
   cardhost::UseLanguage(Language::kChinese);
   EXPECT_EQ(Say(Message::kFound), Say(Language::kChinese, Message::kFound));
+  EXPECT_EQ(Say(Message::kReturned, {"CK_DKH", "-1"}),
+            Say(Language::kChinese, Message::kReturned, {"CK_DKH", "-1"}));
+  // A language given to Say is for that call alone.
+  EXPECT_EQ(Say(Language::kEnglish, Message::kFound), "found");
+  EXPECT_NE(Say(Message::kFound), "found");
   cardhost::UseLanguage(Language::kEnglish);
   EXPECT_EQ(Say(Message::kFound), "found");
+  EXPECT_EQ(Say(Message::kReturned, {"CK_DKH", "-1"}), "CK_DKH returned -1");
 }
 
 TEST(CardhostLanguage, LangOptionNamesZhOrEn) {
